The battle test for how a nuclear blast delays mission failure ends with a single blast on the ground. A battle can have two blasts whose lifetimes overlap, and that test would still pass if failure came through when the first one ended. Please cover two staggered landings: failure must stay held back while the later blast stands, and come through once it has gone.

The present test ends by confirming that one object tagged NukeExplosion exists, waiting 0.5 s, and then expecting no blast and gm->missionfailed set. With one blast, "a blast has ended" and "no blast is left" are the same moment, so these checks cannot tell the two rules apart. A director that released the failure as soon as any blast expired would satisfy them. The rule that matters to a player is the second one, and it only becomes visible when two lifetimes overlap.

I add a separate test and do not stretch the existing one, because the single-blast case is the simpler diagnosis when something breaks. Two landings need the same three actions each: spawn bomb_, put ground under it, step until the blast stands. I put those into a small fixture helper, land_bomb, placed next to block, which it uses. Each call brings its own ground patch, 8 wide and 5 high and centred at y -19.5, so its top edge is at y -17, where the bomb appears. Creating the blast objects directly would be shorter, but it would skip the landing that is supposed to produce them.

The timing has to leave a clear window. kNukeBlastLife is 3.0 s, and I put the landings 1.5 s apart. After the second landing I wait 3.0 - 1.5 + 0.4 = 1.9 s. The first blast would then be at least 3.4 s old, so it is gone, while the second is about 1.9 s old and still standing. The 0.4 s margin matters: the director needs time to react wrongly, otherwise a faulty early failure could slip past the check. A further 1.5 s takes the second blast to about 3.4 s as well, which leaves the same margin for the failure to come through. The four steps inside each landing probably add less than a tenth of a second, well inside these margins.

For a concrete comparison, take a director that lets go when the first blast ends. The present checks see one blast, then none, and missionfailed true, so they pass. In the new test the same director has about 0.4 s to set missionfailed while the blast at x 25 still stands, and EXPECT_FALSE fails. The real director probably looks blasts up by tag, in which case the remaining blast keeps holding the failure back and both stages pass.

The landings are at x -25 and x 25, far enough apart that the second bomb should not meet the first blast. I assert two blasts before setting GM::lostInfra to 11, so the overlap is proven and the loss cannot count before there is something to hold it back. In the middle stage I also check that the surviving blast is the one near x 25, which shows that the earlier one expired. The loss stays at 11 from then on, so the end of the second blast is what changes the outcome.

@@ -115,6 +115,13 @@
         o.transform().set_position(at);
         o.add_component<eng::BoxCollider2D>().set_size(size);
         return o;
+    }
+    // Lands a free-fall bomb at x on a patch of ground of its own and returns once the blast
+    // stands. The patch's top edge lies at y -17, where the bomb is spawned, so it lands at once.
+    void land_bomb(float x) {
+        spawn(*bomb_, {x, -17});
+        block("Ground", {x, -19.5f}, {8, 5});
+        step(4);
     }
     // Skips objects already marked for destruction, so a count taken right after a kill is not
     // inflated by ones waiting to be removed. The pointers do not track lifetime and must not be
@@ -307,6 +314,31 @@
     EXPECT_TRUE(gm->missionfailed);
 }
 
+TEST_F(NukeTest, OverlappingBlastsHoldBackFailureUntilTheLastOneEnds) {
+    load(true);
+    GM* gm = GM::live.get();
+    ASSERT_NE(gm, nullptr);
+    step();
+    const float stagger = 1.5f;  // between the two landings
+    const float margin = 0.4f;   // time for the director to act after a blast has ended
+    // Far apart, so the second bomb comes down clear of the first blast.
+    land_bomb(-25);
+    step_seconds(stagger);
+    land_bomb(25);
+    ASSERT_EQ(world().find_all_with_tag("NukeExplosion").size(), 2u);
+    GM::lostInfra = 11;
+    // The first blast has ended and only the later one is left to hold the failure back.
+    step_seconds(scenes::kNukeBlastLife - stagger + margin);
+    auto blasts = world().find_all_with_tag("NukeExplosion");
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_NEAR(blasts[0]->transform().position().x, 25, 0.01f);
+    EXPECT_FALSE(gm->missionfailed);
+    // The second blast ends one stagger after the first, so the same margin is left again.
+    step_seconds(stagger);
+    EXPECT_TRUE(world().find_all_with_tag("NukeExplosion").empty());
+    EXPECT_TRUE(gm->missionfailed);
+}
+
 // ---------------------------------------------------------------- bombs in flight
 
 TEST_F(NukeTest, FreeFallTurnsNoseDownTenDegreesASecondWhicheverWayItFaces) {
